The conversion of a file value in `apply` tests each variable type in turn, and a type that no branch covers is silently ignored. Make the choice of conversion clear and have the compiler reject an unhandled type. The loaded values must stay the same.

`apply` asks `std::get_if` about the variant four times, for `QString*`, `int*`, `double*` and `bool*`. The variant itself holds a pointer, so each branch gets a pointer to a pointer and has to write `**text` or `**integer`. The chain also has no final `else`. If someone adds a fifth alternative to `Setting::variable` and forgets `apply`, the code still compiles, and values for that setting are dropped without a sign.

`std::visit` is the standard tool for this, and the variant is already in use here. I want one small `assign` overload per variable type, with `apply` visiting the variant and passing the dereferenced pointer on. Taking the variable by non-const reference matters: an `int` cannot bind to `double&` or `bool&`, so no implicit conversion can pick the wrong overload, and a type without an overload fails to compile. A generic lambda with an `if constexpr` chain would keep the type tests that I want to be rid of. A helper that merges several lambdas would need extra template code for only four cases.

The conversions themselves stay as they are. For `pollperiod`, the text "120" gives 120 through `toInt` today and will do so afterwards, and "abc" gives 0 in both. For `resolving_name`, "TRUE" lowers to "true" and sets the switch, while "no" leaves it unchanged. That one-way rule for switches is deliberate, so its comment moves with the code into the `bool` overload. The comment on the variant should also name the overloads, because that is where someone adding a type will look.

Callers keep the same `apply` signature. No new runtime case appears, so tests that load the settings files should pass unchanged. They should pin down one value of each type, a number that does not convert, and a switch given "TRUE" and "no". The protection against a missing type is checked by the compiler and needs no runtime test.

@@ -24,7 +24,7 @@
 // file would write it (a switch's built-in value is always off).
 struct Setting {
     const char* key;
-    // The alternative held picks the conversion in apply; oidSettings reads it with
+    // The alternative held picks the assign overload that apply calls; oidSettings reads it with
     // std::get<QString*>, which throws std::bad_variant_access for any other alternative.
     std::variant<QString*, int*, double*, bool*> variable;
     // Converted through apply like file text, so "300" gives the int 300; for a switch it is not
@@ -91,22 +91,23 @@
 
 // Texts are taken as written, numbers in base 10 (or with a point) with 0 for a value that
 // does not convert, and a switch only ever turns on, for "yes" or "true" in any case.
+void assign(QString& text, const QString& value) { text = value; }
+void assign(int& integer, const QString& value) { integer = value.toInt(); }
+void assign(double& real, const QString& value) { real = value.toDouble(); }
+void assign(bool& flag, const QString& value)
+{
+    // A value of "false" or "no" leaves the switch unchanged: with resetOnOpen,
+    // "resolving_name=false" keeps the false the reset wrote, and "resolving_name=TRUE" lowers
+    // to "true" and sets it.
+    const QString lower = value.toLower();
+    if (lower == QLatin1String("yes") || lower == QLatin1String("true"))
+        flag = true;
+}
+
+// A variable type without an assign overload does not compile here.
 void apply(const Setting& setting, const QString& value)
 {
-    if (auto text = std::get_if<QString*>(&setting.variable)) {
-        **text = value;
-    } else if (auto integer = std::get_if<int*>(&setting.variable)) {
-        **integer = value.toInt();
-    } else if (auto real = std::get_if<double*>(&setting.variable)) {
-        **real = value.toDouble();
-    } else if (auto flag = std::get_if<bool*>(&setting.variable)) {
-        // A value of "false" or "no" leaves the switch unchanged: with resetOnOpen,
-        // "resolving_name=false" keeps the false the reset wrote, and "resolving_name=TRUE" lowers
-        // to "true" and sets it.
-        const QString lower = value.toLower();
-        if (lower == QLatin1String("yes") || lower == QLatin1String("true"))
-            **flag = true;
-    }
+    std::visit([&value](auto* variable) { assign(*variable, value); }, setting.variable);
 }
 
 // Callers hold dataLock; switches are cleared directly because apply can only turn them on.
